The clock tests carry bookkeeping that hides what they check. The randomised test reaches into the reference model's event list to add an event, cancel one, read whether one is live, and count the live ones, although the clock offers each of these as a single call. The typed closure test sets up its counters by hand, needs an extra scope for its final leak check, and continues with checks on a bare `Action` that involve no clock. The tests should read as the same operations on both sides, with clock copying and action copying reported separately. No check may be lost.

The randomised test drives a `Clock` and a `Reference` side by side, but the two are not used in the same way. Advancing is symmetrical, because both have an `advance_to`. Everything else on the reference side is done by the test body itself: it computes the next tag from `ref.events.size()`, pushes a brace-initialised event, reads `ref.events[k].live`, sets that flag to false, and loops over the list to count live events.

The cause is simply that `Reference` only knows how to advance. The `Clock` interface has `schedule_at`, `cancel`, `pending` and `event_count`, so a reader comparing the two models has to translate list manipulation back into those operations. If the reference used the same names, each step of the loop would show one operation applied twice, which is the whole idea of a model test.

So I give `Reference` those four members. `schedule_at` takes the absolute time and returns the tag, which is the event's index in the list. `cancel` and `pending` take that same index. This works because the test pushes to `ids` once for every event it gives to the reference, so position `k` in `ids` and position `k` in `events` always denote the same event.

One choice needs care. A `schedule_in` on the reference would mirror the clock's call more closely, but it would compute the time from the reference's own `now` instead of `clock.now()`. The two should agree, but the test currently derives the due time from the clock, and I do not want a cleanup to alter what is fed to the model. Passing `clock.now() + delay` to `schedule_at` keeps the input identical. The random draws also stay in the same order, so seed 7 still produces the same schedule.

Take the first scheduled event with the clock at 0 and a delay of 7. Under the present lines the tag is 0, because the list is empty, and `{7, 0}` is pushed with `live` defaulting to true. With the new member, `ref.schedule_at(7)` pushes the same `{7, 0}` and returns 0, which the clock's closure captures as before. If that event is then cancelled, `event_count` on the reference gives 0, the value the inline loop arrives at today.

Cancelling an event that has already run or been cancelled deserves a thought too. The present code sets `live` to false unconditionally, which does nothing the second time, and the clock documents the same behaviour for a stale id. The new `cancel` is that same assignment, so repeated cancels remain part of what the random schedule exercises. The comparison of `pending` still happens before the cancel and still reports the event index on failure.

The typed closure test has a different form of the same trouble. It creates `alive` and `runs` locally, spells out `TypeParam{alive, &runs, ...}` in two places, and opens an inner block only so that every closure is gone before the last `use_count` check. Its expected counts are also one higher than the number of closures, because the test's own `alive` holds a reference: the 3 after copying the clock really means two closures.

That test also changes subject halfway. After the restored clock has run its event, it builds three `Action` objects directly and checks copying, moving, calling an empty one and resetting to null. None of that involves a clock, so the name `ACopiedClockRunsItsOwnCopyOfEachClosure` does not describe it, and a failure there would point a reader at checkpoint copying. Splitting the test without shared setup would duplicate the counters, so the `ClockAction` fixture, which is empty today, is the natural place for them.

The fixture then holds `alive` and `runs`, makes a closure with a given starting value, and reports how many closures exist by subtracting its own reference. The final leak check goes into `TearDown`. GoogleTest calls that after the test body has returned, when the local clocks and actions have already been destroyed, so the inner block is no longer needed. I considered keeping the block and the trailing check in each test, but then a later test on this fixture could leave the check out by accident.

The expected numbers follow directly. For the clock half, the present `use_count` values 3, 2 and 3 become closure counts 2, 1 and 2, and the final 1 becomes 0 in `TearDown`. `runs` is 1 after the first advance and 2 after the restored clock advances, unchanged. For the action half, `runs` now begins at 0 instead of 2. The calls to `b` and then twice to `c` add 10, 10 and 11, so the expectation goes from 33 to 31, and I keep it written as the sum so that each call can be recognised.

Because the fixture is a class template, the typed tests have to reach its members through `this->`; an unqualified name would not be looked up in the dependent base. Both typed tests run for each type in `ClosureSizes`, so the in-place and heap storage paths each still get the clock checks and the action checks. The only visible difference in a test listing is one more test name per closure size.

What the tests have to pin down is exactly what they pin down today: matching pending state and live count in the randomised run, a saved clock whose closure still starts from its own value, a moved-from action that is empty and throws `std::bad_function_call`, and no closure left over at the end. I leave the search loop inside the reference's `advance_to` alone, since it is the plain definition of the expected order and gains nothing from being restructured here.

@@ -32,6 +32,20 @@
     std::vector<Event> events;
     Nanos now = 0;
     std::vector<Ran> ran;
+    // The clock's own operations; an event is known by its tag, its place in the list.
+    int schedule_at(Nanos when) {
+        const int tag = static_cast<int>(events.size());
+        events.push_back({when, tag});
+        return tag;
+    }
+    void cancel(std::size_t k) { events[k].live = false; }
+    bool pending(std::size_t k) const { return events[k].live; }
+    std::size_t event_count() const {
+        std::size_t live = 0;
+        for (const Event& e : events)
+            live += e.live;
+        return live;
+    }
     void advance_to(Nanos when) {
         for (;;) {
             Event* next = nullptr;
@@ -59,25 +73,21 @@
         if (what < 5) {
             // Near events mostly, some far ones (cancelled long before their time).
             const Nanos delay = rng() % 8 == 0 ? 1'000'000 + rng() % 1'000'000 : rng() % 50;
-            const int tag = static_cast<int>(ref.events.size());
-            ref.events.push_back({clock.now() + delay, tag});
+            const int tag = ref.schedule_at(clock.now() + delay);
             ids.push_back(clock.schedule_in(delay, [&ran, &clock, tag] {
                 ran.push_back({tag, clock.now()});
             }));
         } else if (what < 8 && !ids.empty()) {
             const std::size_t k = rng() % ids.size();
-            EXPECT_EQ(clock.pending(ids[k]), ref.events[k].live) << "event " << k;
+            EXPECT_EQ(clock.pending(ids[k]), ref.pending(k)) << "event " << k;
             clock.cancel(ids[k]);
-            ref.events[k].live = false;
+            ref.cancel(k);
         } else {
             const Nanos to = clock.now() + rng() % 40;
             clock.advance_to(to);
             ref.advance_to(to);
         }
-        std::size_t live = 0;
-        for (const auto& e : ref.events)
-            live += e.live;
-        ASSERT_EQ(clock.event_count(), live);
+        ASSERT_EQ(clock.event_count(), ref.event_count());
     }
     clock.advance(3'000'000);
     ref.advance_to(ref.now + 3'000'000);
@@ -118,7 +128,17 @@
 };
 
 template <class T>
-class ClockAction : public ::testing::Test {};
+class ClockAction : public ::testing::Test {
+  protected:
+    // By now the test's clocks and actions are gone, and their closures must be too.
+    void TearDown() override { EXPECT_EQ(closure_count(), 0); }
+
+    T closure(int value) { return T{alive, &runs, value}; }
+    long closure_count() const { return alive.use_count() - 1; }  // less the fixture's own
+
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+    int runs = 0;
+};
 using ClosureSizes = ::testing::Types<Counted<1>, Counted<200>>;
 struct ClosureName {
     template <class T>
@@ -129,34 +149,32 @@
 TYPED_TEST_SUITE(ClockAction, ClosureSizes, ClosureName);
 
 TYPED_TEST(ClockAction, ACopiedClockRunsItsOwnCopyOfEachClosure) {
-    auto alive = std::make_shared<int>(0);
-    int runs = 0;
-    {
-        Clock clock;
-        clock.schedule_at(5, TypeParam{alive, &runs, 1});
-        const Clock saved = clock;  // as a checkpoint takes it
-        EXPECT_EQ(alive.use_count(), 3);
-        clock.advance_to(10);
-        EXPECT_EQ(runs, 1);
-        EXPECT_EQ(alive.use_count(), 2);  // the event ran and its closure is gone
-        clock = saved;                    // as a restore puts it back
-        clock = saved;                    // twice: the first copy is destroyed, not leaked
-        EXPECT_EQ(alive.use_count(), 3);
-        clock.advance_to(10);
-        EXPECT_EQ(runs, 2);  // the saved copy ran with its own value, 1 again
-        Action a = TypeParam{alive, &runs, 10};
-        Action b = a;
-        Action c = std::move(a);
-        EXPECT_FALSE(a);
-        b();
-        c();
-        c();
-        EXPECT_EQ(runs, 2 + 10 + 10 + 11);
-        EXPECT_THROW(a(), std::bad_function_call);
-        b = nullptr;
-        EXPECT_FALSE(b);
-    }
-    EXPECT_EQ(alive.use_count(), 1);
+    Clock clock;
+    clock.schedule_at(5, this->closure(1));
+    const Clock saved = clock;  // as a checkpoint takes it
+    EXPECT_EQ(this->closure_count(), 2);
+    clock.advance_to(10);
+    EXPECT_EQ(this->runs, 1);
+    EXPECT_EQ(this->closure_count(), 1);  // the event ran and its closure is gone
+    clock = saved;                        // as a restore puts it back
+    clock = saved;                        // twice: the first copy is destroyed, not leaked
+    EXPECT_EQ(this->closure_count(), 2);
+    clock.advance_to(10);
+    EXPECT_EQ(this->runs, 2);  // the saved copy ran with its own value, 1 again
+}
+
+TYPED_TEST(ClockAction, ACopiedActionRunsItsOwnClosure) {
+    Action a = this->closure(10);
+    Action b = a;
+    Action c = std::move(a);
+    EXPECT_FALSE(a);
+    b();
+    c();
+    c();
+    EXPECT_EQ(this->runs, 10 + 10 + 11);
+    EXPECT_THROW(a(), std::bad_function_call);
+    b = nullptr;
+    EXPECT_FALSE(b);
 }
 
 }  // namespace
